The event intake tests leave several text rules loosely checked. Each redirect row uses the same HTTPS location, so marking every redirecting request as https would still pass. It is also not pinned down what happens when a path repeats the host in a different letter case, or when a host, URI or content type sits right at its capacity. Please add cases for these, for redirect codes at the edges of the 3xx range, for letters at the ends of the alphabet, and for locations with no scheme, a foreign scheme or the greatest allowed length. Library behaviour must stay as it is.

These tests guard the step that turns a raw event into the working record: texts are lower-cased, hashed, joined and cut, and a redirect's location is cleaned up. Later page matching compares those texts and keys, so a small slip at this step probably shows up far away as a page that is not recognised. The present cases cover the main path of each rule well. What they miss is mostly the values right beside a limit, where such slips usually happen.

The clearest gap is in the redirect rows. The loop assigns `"HTTPS://Go.Example/Path/"` to `ev.location` for every row, so `wantHttps` is 1 exactly when a request keeps its location. Code that set `ucLocationHttps` for any redirecting request, without looking at the scheme, would satisfy all of them. I need at least one redirecting request whose location is plain HTTP, and one with no scheme at all.

I move the location into the row instead of writing a second test. The loop already builds the event, reads it and checks length, flag, text and hash, and a second test would copy all of that for one different string. The existing rows share a local string named `secure`, so they keep the values they have today. Because several rows now share code 302, the failure message has to print the location next to the code, otherwise a failure would not say which row it came from.

Take a request with code 302 and the location `HTTP://Go.Example/Path/`. Today no row can express it, since the loop always supplies the HTTPS text and expects the flag to be 1. With the new column the row expects length 15 and flag 0. The cleaned text is still `go.example/path`, so the existing checks on text and hash apply unchanged. The row `Go.Example/Path` has nothing to strip, and its length is 15 as well, again with flag 0.

The same table is the right place for the ends of the redirect range. `IsRedirect` is already asked about 299, 300, 399 and 400 directly, but only as a sum, and the rows that go through intake do not use those codes. I add all four as requests: 300 and 399 keep the location and set the flag, while 299 and 400 give zero for both. A response with code 200 joins the 301 response, so the response side also has a case where the location is dropped.

The second gap concerns letter case in the join of host and path. The present check reads host `a.example` with URI `a.example/x`, and both are already in lower case. It gives `a.example/x` whether the two are compared before or after lower-casing, so it says nothing about the order of the steps. That order matters, because it decides whether the host appears once or twice in the URL.

From the way the record is built, the host is lower-cased before the URL is joined, and the URI is lower-cased only as part of the finished URL. So host `A.Example` with URI `A.Example/X` does not match byte for byte and gives `a.example/a.example/x`, while the URI `a.example/X` matches and gives `a.example/x`. The referer differs: its host still has its own spelling at the join. `Ref.Example` with `Ref.Example/Home` therefore gives `ref.example/home`, and `ref.example/Home` gives `ref.example/ref.example/home`. This may look odd, but it is the present behaviour, and a test should make any change to it deliberate.

I also state the byte comparison directly on `AssemblyString`, so a failure there points to the join and not to the whole intake. `H.Example/x` does not match `h.example` and is joined after a slash. `h.example.org/x` does start with the host and replaces it, even though no slash follows the host part. Three more rows cover a host that already ends in a slash. With `abc/`, `xyz` and a capacity of 6 the result is `abc/xy`, and with a capacity of 4 the host stays `abc/`.

For capacities, the neighbouring test claims the largest length for its strings, which catches a missing cut but uses the same letter throughout. I add a test with lengths one below, at and one above the limit. The last byte that fits is `z` and the next is `!`, so a cut one byte off shows in the text itself. With the host limit of 64, the three hosts have 63, 64 and 65 bytes, and the last two must both leave 64 bytes ending in `z`. The fills for host and URI differ on purpose, because a URI that began with the host would replace it instead of being joined. The joined URL is at most 64 + 1 + 128 = 193 bytes, below its own limit of 256.

The hash rows gain `AZ`, which must become `az` with key 97 * 31 + 122 = 3129. A range test that stopped short of `Z` would leave `aZ` and give 3097. The other new row is made of the four bytes just outside the two letter ranges, namely `@`, `[`, the backquote and `{`. It must stay as it is, with key 1997174. Lower-casing by setting bit 0x20 on every byte would turn the `@` into a backquote and fail there.

`ProcLocation` gets the plain cases its table lacks: a text with nothing to strip, a scheme without a final slash, two final slashes of which one stays, and an `ftp` scheme that is kept. The present bad-length row uses 129, so I add a text of exactly `LOCATION_MAX_LEN` bytes, which must be lower-cased and hashed in full. The existing loop handles it without change, since the buffer has two bytes beyond the maximum.

I considered checking other parts of the record here, such as addresses, ports and times. They are not text rules, and their meaning for responses still has to be checked first, so I keep this work to texts and redirect codes. Nothing in the library needs to change, and the existing checks keep their expected values. I base each new expectation on the documented rules and on results the tests already establish, so the cases should hold with the library as it stands.

@@ -21,6 +21,8 @@
     struct Row { std::string text; uint32_t count, key; std::string after; } rows[] = {
         {"AB", 2, 3105, "ab"},
         {"ABC", 2, 3105, "abC"},                                  // the count bounds both jobs
+        {"AZ", 2, 3129, "az"},                                    // both ends of the letter range
+        {"@[`{", 4, 1997174, "@[`{"},                             // the bytes beside the letters stay
         {std::string("A\0B", 3), 3, 97, std::string("a\0B", 3)},  // a NUL ends the text
         {"", 5, 0, ""},
         {"WWW.Example.COM", 15, 269193510, "www.example.com"},  // wraps, masked to 31 bits
@@ -47,6 +49,14 @@
         {"", "abcdef", 4, "abcd"},                     {"abc", "xxxxxxxxxx", 8, "abc/xxxx"},
         {"abc", "x", 4, "abc/"},                       {"abcd", "x", 4, "abcd"},
         {"abc", "", 8, "abc"},
+        // The path is compared with the host byte for byte: another letter case does not match, and
+        // no '/' has to follow the host part.
+        {"h.example", "H.Example/x", 256, "h.example/H.Example/x"},
+        {"h.example", "h.example.org/x", 256, "h.example.org/x"},
+        // A host that ends in '/' gets none from the join, whatever the path or the room left.
+        {"h.example/", "/p", 256, "h.example//p"},
+        {"abc/", "xyz", 6, "abc/xy"},
+        {"abc/", "x", 4, "abc/"},
     };
     for (const auto &r : rows) {
         // One byte past the capacity is filled with '#', so a join that forgot its terminator
@@ -70,6 +80,12 @@
         {"http://", "http:/", 7},    // too short to be taken for a scheme
         {"https://", "https:/", 8},  // the scheme would be all of it
         {"/", "", 1},
+        {"x.example", "x.example", 9},                // nothing to strip
+        {"HTTPS://A.example", "a.example", 17},       // a scheme without a final slash
+        {"A.example//", "a.example/", 11},            // one slash goes, the other stays
+        {"ftp://A.example/", "ftp://a.example", 16},  // other schemes are kept
+        // The greatest good length.
+        {std::string(LOCATION_MAX_LEN, 'A'), std::string(LOCATION_MAX_LEN, 'a'), LOCATION_MAX_LEN},
         {"x.example", "", 0},    // bad lengths: emptied, key kept
         {"x.example", "", 129},
     };
@@ -121,11 +137,47 @@
     // taken as the whole URL.
     EXPECT_STREQ(Read(Req("", "/Only/Path", kSec)).acURL, "/only/path");
     EXPECT_STREQ(Read(Req("a.example", "a.example/x", kSec)).acURL, "a.example/x");
+    // The host is lower-cased before the join and the URI only after it. A URI that repeats the host
+    // in capitals is therefore joined, while one that repeats it in lower case replaces the host.
+    EXPECT_STREQ(Read(Req("A.Example", "A.Example/X", kSec)).acURL, "a.example/a.example/x");
+    EXPECT_STREQ(Read(Req("A.Example", "a.example/X", kSec)).acURL, "a.example/x");
+    // The referer's host still has its own spelling at the join, so there the same spelling matches.
+    ev.referPath = "Ref.Example/Home";
+    EXPECT_STREQ(Read(ev).acRefererUrl, "ref.example/home");
+    ev.referPath = "ref.example/Home";
+    EXPECT_STREQ(Read(ev).acRefererUrl, "ref.example/ref.example/home");
 
     // A response carries no request method, and its content type shows up in an INFO line together
     // with its length, 9.
     EXPECT_EQ(Read(Rsp(200, 3 * kSec, 4 * kSec, "image/png")).uiReqMethod, METHOD_NONE);
     EXPECT_TRUE(LogContains("[TID=0][INFO][GetRspEventInfo]ContentTypeLen is 9,ContentType is [image/png].;"));
+}
+
+// Texts one byte below, at and one byte above their capacity.
+TEST_F(EventIntakeTest, TextsFillTheirCapacitiesExactly)
+{
+    // The last byte that fits is 'z' and the next one is '!', so a cut that is one byte off shows in
+    // the text as well as in the length.
+    const auto text = [](char fill, size_t cap, size_t extra) {
+        return (std::string(cap - 1, fill) + "z!").substr(0, cap - 1 + extra);
+    };
+    for (size_t extra = 0; extra < 3; ++extra) {
+        // Host and URI use different letters, because a URI starting with the host would replace it.
+        const std::string host = text('h', HOST_MAX_LEN, extra);
+        const std::string uri = text('u', URI_MAX_LEN, extra);
+        Event ev = Req(host, uri, kSec);
+        ev.contentType = text('t', CONTENT_TYPE_MAX_LEN, extra);
+        const STEventInfo info = Read(ev);
+        const std::string wantHost = host.substr(0, HOST_MAX_LEN);
+        const std::string wantUri = uri.substr(0, URI_MAX_LEN);
+        const std::string wantType = ev.contentType.substr(0, CONTENT_TYPE_MAX_LEN);
+        EXPECT_STREQ(info.acHost, wantHost.c_str());
+        EXPECT_STREQ(info.acUri, wantUri.c_str());
+        EXPECT_STREQ(info.acContentType, wantType.c_str());
+        EXPECT_STREQ(info.acURL, (wantHost + "/" + wantUri).c_str());
+        EXPECT_EQ(Fields(info.usHostLen, info.usUriLen, info.usContentTypeLen),
+                  Fields(wantHost.size(), wantUri.size(), wantType.size())) << extra;
+    }
 }
 
 // Every string claims the largest length: under ASan any read past a capacity cut fails the test.
@@ -154,19 +206,28 @@
 {
     // wantLen 15 is the length of "go.example/path" after the scheme, the case and the final slash
     // are dealt with.
-    const struct { uint32_t id, code; uint16_t wantLen; uint8_t wantHttps; } rows[] = {
-        {WEBPAGE_EVENT_REQUEST, 302, 15, 1},           {WEBPAGE_EVENT_REQUEST, 200, 0, 0},
-        {WEBPAGE_EVENT_REQUEST, 304, 0, 0},            {WEBPAGE_EVENT_REQUEST, 407, 15, 1},
-        {WEBPAGE_EVENT_REQUEST, 0x10000 + 302, 15, 1},  // only the low 16 bits count
-        {WEBPAGE_EVENT_RESPONSE, 301, 15, 0},           // responses never mark https
+    const std::string secure = "HTTPS://Go.Example/Path/";
+    const struct { uint32_t id, code; std::string location; uint16_t wantLen; uint8_t wantHttps; } rows[] = {
+        {WEBPAGE_EVENT_REQUEST, 302, secure, 15, 1},   {WEBPAGE_EVENT_REQUEST, 200, secure, 0, 0},
+        {WEBPAGE_EVENT_REQUEST, 304, secure, 0, 0},    {WEBPAGE_EVENT_REQUEST, 407, secure, 15, 1},
+        // The ends of the redirect range and the codes beside them.
+        {WEBPAGE_EVENT_REQUEST, 299, secure, 0, 0},    {WEBPAGE_EVENT_REQUEST, 300, secure, 15, 1},
+        {WEBPAGE_EVENT_REQUEST, 399, secure, 15, 1},   {WEBPAGE_EVENT_REQUEST, 400, secure, 0, 0},
+        {WEBPAGE_EVENT_REQUEST, 0x10000 + 302, secure, 15, 1},  // only the low 16 bits count
+        // The location is taken from these two as well, but it is not https.
+        {WEBPAGE_EVENT_REQUEST, 302, "HTTP://Go.Example/Path/", 15, 0},
+        {WEBPAGE_EVENT_REQUEST, 302, "Go.Example/Path", 15, 0},
+        {WEBPAGE_EVENT_RESPONSE, 301, secure, 15, 0},           // responses never mark https
+        {WEBPAGE_EVENT_RESPONSE, 200, secure, 0, 0},
     };
     for (const auto &r : rows) {
         // The code is set after the event is built, so request rows carry a status code as well.
         Event ev = r.id == WEBPAGE_EVENT_REQUEST ? Req("a.example", "/", kSec) : Rsp(r.code, kSec);
         ev.code = r.code;
-        ev.location = "HTTPS://Go.Example/Path/";
+        ev.location = r.location;
         const STEventInfo info = Read(ev);
-        EXPECT_EQ(Fields(info.usLocationLen, info.ucLocationHttps), Fields(r.wantLen, r.wantHttps)) << r.code;
+        EXPECT_EQ(Fields(info.usLocationLen, info.ucLocationHttps), Fields(r.wantLen, r.wantHttps))
+            << r.code << ' ' << r.location;
         if (r.wantLen != 0) {
             EXPECT_STREQ(info.acLocation, "go.example/path");
             EXPECT_EQ(info.uiLocationHashKey, Hash("go.example/path"));
